The checks for the drop-down texts leave gaps. Every FillDbCombo case starts from four old rows, so a fill that cannot grow a shorter list would pass. No case combines a replacement text with a first index or offset above 0, has a list shorter than the first index, or reaches a two-digit number. The palette names are not checked for a one-entry palette or for entry 10, nor SelectedSoundFile after a sound is added. Please cover these cases and keep the present checks, because users pick entries by these numbers and rows.

FillDbCombo is checked by a table: each case has a name, a fill function and the expected texts, and the loop after the table runs the fill and compares. The loop gives every fill the same starting point, four rows that read "old". That catches a call that appends, and it catches stale rows behind a shorter result. It says nothing about a caller whose vector is shorter than the result.

The case "anime of a movement" shows the gap. It expects two texts, "なし" and "01 歩き". Suppose a faulty fill cut the vector down when it was too long but never grew it. From four old rows, it would cut to two, overwrite both and pass. From one old row, it would leave only "なし" and fail the comparison. From an empty vector, it would leave nothing and fail as well. A caller that fills a fresh vector is the ordinary situation, so the empty start is at least as important as the four rows.

I therefore want each case to run from zero, one and four old rows. Zero is the fresh vector, one is shorter than a two-text result, and four keeps the check that exists now. The loop variable has to appear in the failure message, because the case name alone would no longer tell which start went wrong. The expected texts do not depend on the start, so no existing expectation changes.

The second gap is in the arguments. The declaration of FillDbCombo says that entry i gets the number base + i, and that a replacement text stands in for entry `first`, not for entry 0. "anime of a movement" passes "なし" with first index 0 and offset 0, where those two readings give the same result. The other cases with a replacement probably follow the same pattern, since the table mirrors what the dialogs pass. A fill that placed the replacement at entry 0, or that restarted the numbering after it, could go unnoticed.

One longer list can pin this down without long expectations. I grow the anime sets to ten entries and name entry 9 "飛行". With "なし", first index 8, width 2 and offset 1, the texts must be "なし" and "10 飛行": entry 8 is replaced, and entry 9 still counts as 1 + 9. Without a replacement, with first index 9 and width 3, the single text must be "010 飛行". With "なし" at first index 9, entry 9 is both the first and the last, so "なし" must stand alone. The first two calls also produce a two-digit number, once filling its width and once with one leading zero.

I keep away from a number that needs more digits than its width. The contract speaks only of zero-padding to that width, so an expectation for the wider case would rest on my guess about the formatting and not on a stated rule.

The last case of the present table covers a list that is exactly as long as the first index: one sword type with first index 1 gives no texts. The contract says "no more than", so two neighbours deserve a case. One is the same list with first index 2, where the list is shorter than the start and a subtraction could go negative. The other is first index 1 with a replacement text, where a fill that writes the replacement before it looks at the length would leave "なし". Both must leave an empty vector, even from four old rows.

These calls do not belong in CallsOfTheDialogs, whose name and comment promise the calls the dialogs make. They get a test of their own. Both tests then need the same loop, and copying it would let the two starting conditions drift apart. The anonymous struct cannot be named by a shared function, so it becomes a named type next to cTexts, and the loop moves into a function that takes a vector of cases. A parameterised gtest suite is the other option, but it would spread the list setup away from the cases, and the fixture resets Database for each test anyway. The existing cases keep their initialisers as they are.

MakeCharaPaletteNames has a similar blind spot. The present test ends with an empty palette, but entry 0 is never listed, so a palette with just that entry must also give no texts. I set the vector back to one "old" row first, because otherwise it would already be empty and the check would prove little. The same palette then grows to eleven entries, which must give ten texts, the last being "010 ドラゴン" for entry 10. That ties the number to the entry and not to the row, which is 9.

SelectedSoundFile is checked with a list in which index 2 is already past the end. That leaves open whether the limit follows the list. After the list grows to three sounds and entry 2 gets "wave\\bomb.wav", index 2 must return that file and index 3 must return null. This comes after the present checks, so their comment about index 1 remains true where it stands. The ASSERT_NE before the string comparison follows the style already used for index 1.

The comment at the top of the file describes each case as a call made by a dialog or page. That no longer holds for the new cases, so it has to mention both sorts of call. Only the tests change, and each new expectation comes from the declared contract of the function it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FillDbCombo, which turns a database list into combo texts, and the palette-name and
  * sound-file helpers against the shared sheet data of cSheetDataTest. Each FillDbCombo case pairs
- * one call, as a command dialog or page makes it, with the exact texts it must leave.
+ * one call with the exact texts it must leave: the calls the command dialogs and pages make, and
+ * further combinations of first index, offset and replacement text.
  */
 #include "editor/sheets/db_combo.h"
 
@@ -15,6 +16,25 @@
 
 using cTexts = std::vector<std::string>;
 
+// One FillDbCombo call and the texts it must leave.
+struct cFillCase {
+  const char* name;
+  std::function<void(cTexts&)> fill;
+  cTexts expected;
+};
+
+// Every fill starts from no rows, from one and from four "old" rows, so a call that appended rather
+// than replaced, left stale rows or did not grow a short vector fails a comparison.
+void CheckFills(const std::vector<cFillCase>& cases) {
+  for (const auto& c : cases) {
+    for (int rows : {0, 1, 4}) {
+      cTexts texts(rows, "old");
+      c.fill(texts);
+      EXPECT_EQ(texts, c.expected) << c.name << ", old rows: " << rows;
+    }
+  }
+}
+
 // The calls the command dialogs and pages make, with their texts.
 TEST_F(DbCombo, CallsOfTheDialogs) {
   // Sound entry 2 and anime set 1 are added here, so the lists run past the entries the fixture
@@ -25,11 +45,7 @@
   Database.m_vAnimeSet[1].m_strName = "飛行";
   // The expected lists show how the arguments shape the texts: with the anime sets, first index 0,
   // width 3 and offset 1 number the entries from "001", while width 2 gives "01".
-  struct {
-    const char* name;
-    std::function<void(cTexts&)> fill;
-    cTexts expected;
-  } cases[] = {
+  const std::vector<cFillCase> cases = {
       {"anime of a movement",
        [](cTexts& t) { FillDbCombo(t, Database.m_vAnime, "なし", 0, 2, 0); },
        {"なし", "01 歩き"}},
@@ -72,13 +88,33 @@
        [](cTexts& t) { FillDbCombo(t, Database.m_vSwordType, nullptr, 1, 3, 0); },
        {}},
   };
-  // Every fill starts from four "old" rows, so a call that appended rather than replaced, or left
-  // stale rows, fails the comparison.
-  for (auto& c : cases) {
-    cTexts texts = {"old", "old", "old", "old"};
-    c.fill(texts);
-    EXPECT_EQ(texts, c.expected) << c.name;
-  }
+  CheckFills(cases);
+}
+
+// The replacement text stands for the entry at the first index, and the entries after it keep the
+// number offset + index. A list that ends at or before the first index gives no texts, not even
+// the replacement.
+TEST_F(DbCombo, FirstIndexOffsetAndReplacement) {
+  Database.m_vAnimeSet.resize(10);
+  Database.m_vAnimeSet[9].m_strName = "飛行";
+  const std::vector<cFillCase> cases = {
+      {"replacement at first index 8",
+       [](cTexts& t) { FillDbCombo(t, Database.m_vAnimeSet, "なし", 8, 2, 1); },
+       {"なし", "10 飛行"}},
+      {"first index 9 with offset 1",
+       [](cTexts& t) { FillDbCombo(t, Database.m_vAnimeSet, nullptr, 9, 3, 1); },
+       {"010 飛行"}},
+      {"replacement of the last entry",
+       [](cTexts& t) { FillDbCombo(t, Database.m_vAnimeSet, "なし", 9, 3, 1); },
+       {"なし"}},
+      {"replacement past the list",
+       [](cTexts& t) { FillDbCombo(t, Database.m_vSwordType, "なし", 1, 2, 0); },
+       {}},
+      {"list shorter than the first index",
+       [](cTexts& t) { FillDbCombo(t, Database.m_vSwordType, nullptr, 2, 2, 0); },
+       {}},
+  };
+  CheckFills(cases);
 }
 
 // MakeCharaPaletteNames numbers the names from "001", as the expectation requires, and an empty
@@ -89,6 +125,17 @@
   EXPECT_EQ(texts, (cVector<std::string>{"001 スライム", "002 コウモリ"}));
   MakeCharaPaletteNames(texts, cVector<cEdChara>());
   EXPECT_TRUE(texts.empty());
+  // Entry 0 is never listed, so a palette of that entry alone gives no texts either.
+  cVector<cEdChara> palette(1);
+  texts.assign(1, "old");
+  MakeCharaPaletteNames(texts, palette);
+  EXPECT_TRUE(texts.empty());
+  // The last of ten texts carries the number of its entry, 10.
+  palette.resize(11);
+  palette[10].m_Name = "ドラゴン";
+  MakeCharaPaletteNames(texts, palette);
+  ASSERT_EQ(texts.Size(), 10);
+  EXPECT_EQ(texts[9], "010 ドラゴン");
 
   // Only index 1 yields a file here; indexes 0, -1 and 2 must all give null.
   EXPECT_EQ(SelectedSoundFile(0), nullptr);
@@ -96,6 +143,13 @@
   EXPECT_EQ(SelectedSoundFile(2), nullptr);
   ASSERT_NE(SelectedSoundFile(1), nullptr);
   EXPECT_STREQ(SelectedSoundFile(1), "wave\\jump.wav");
+
+  // The limit follows the list: with a third sound, index 2 yields its file and index 3 is past it.
+  Database.m_vSound.resize(3);
+  Database.m_vSound[2].m_strFile = "wave\\bomb.wav";
+  ASSERT_NE(SelectedSoundFile(2), nullptr);
+  EXPECT_STREQ(SelectedSoundFile(2), "wave\\bomb.wav");
+  EXPECT_EQ(SelectedSoundFile(3), nullptr);
 }
 
 }  // namespace
